The worst-case import benchmarks cover only text chord charts. A MusicXML score also comes from outside, and its parser keeps a node for every element and every text and a record for every attribute, yet we have no figures for a large score built to be expensive. Please measure such scores at 1 and 8 MB, with time and peak memory reported as for the charts. Cover scores heavy in nodes, in attributes and in chords. They must stay under the importer's element and attribute limits. The chart benchmarks keep their names, inputs and target; the scores need no target yet.

The hostile import benchmark takes a `Sorte_Hostile` and a size in MB, builds a text with `Grille_Hostile`, times `Importer_Texte` on it, and then has `Pic_Memoire` repeat the import in a child process to get the memory peak. The kinds in the enum are all chord charts, and both calls to the importer pass the name "hostile.txt". So the measuring part is general, but nothing feeds it an expensive MusicXML score.

That gap matters because MusicXML is probably the heavier format per byte. The exchange header says that the XML parser keeps a node for every element and every text between two tags, and a record for every attribute. It bounds that memory by counting '<' and '=' before parsing, with `Elements_Max` at 1,000,000 and `Attributs_Max` at 2,000,000. Those limits are only as good as the memory they allow, and a benchmark is the natural place to see that figure.

Those same limits constrain the inputs. A score over one of them is refused before the parser runs, so its timing would say almost nothing. The obvious motif `<note/>` is 7 bytes long, and 8 MB is 8,388,608 bytes, which gives about 1,198,000 elements: too many. With a line feed and a space after it, the motif is 9 bytes long, which gives at most 932,067 notes. That stays under the limit, and each note also brings a text between two tags, so the parser has about two nodes to keep for every 9 bytes.

For attributes I use a note with eight empty attributes, 47 bytes in all. At 8 MB that is at most 178,481 notes and 1,427,848 attributes, under the 2,000,000 allowed. The eight names differ because XML forbids repeating an attribute within one element, and a repeated name would make the document malformed. Fewer attributes per note would spend more of the bytes on the tags themselves.

The third kind repeats a complete `harmony` element with a root C and the kind "major". It is 74 bytes long and holds eight '<', so 8 MB gives at most 113,359 chords and 906,872 tags. All of them sit in one measure with nothing to advance the time between them. The header also declares `Accords_Max` at 2048, so this score will probably be refused once the reader has counted its chords. That is still worth timing, because the whole document should have been parsed by then.

The three motifs share one wrapper: an XML declaration, a part list, one part and one open measure, followed by the closing tags. The small helper `Partition_Hostile` subtracts the length of the closing tags before it calls `Hostile`, then appends them, so the finished text does not exceed the requested size. The wrapper adds only 13 '<' and 6 '=' to the counts above, which does not bring any of the scores near a limit. Without the closing tags the parser would report an unfinished document, and the benchmark would time an error path.

I considered a separate benchmark function for scores, but it would duplicate the timing loop, the child process and the counters. Extending `Sorte_Hostile` and `Grille_Hostile` keeps one measurement for both formats, so `pic_import_Mo` and `pic_total_Mo` mean the same thing in every row. The new rows appear under `BM_Import_Grille_Hostile` with an `xml_` prefix, which lets a benchmark filter select them alone.

The file name needs a small correction along the way. The importer finds the format from the bytes and uses the name in its messages, so "hostile.txt" would not break a score, but it would mislabel it. I choose the name from the first character of the text, since the scores begin with '<' and the charts do not, and I pass it to `Pic_Memoire` so that the timed import and the measured import are given the same arguments. For example, the 8 MB `Crochets` text is "[C]" repeated 2,796,202 times, and it is imported as "hostile.txt" both now and afterwards. A node-heavy score, which has no row today, is imported as "hostile.musicxml".

The section comment sets a target of under 1 s and 300 MB at 8 MB. I keep it for the charts and state that the scores have none. Hundreds of thousands of nodes can take a lot of memory, and claiming a target before there are figures would be a guess. The numbers can support one later.

There is no assertion to add, because this benchmark reports costs and does not check whether the import produced a grid; a refusal is a legitimate outcome for a hostile input. What has to be checked by running it is that the six new rows appear with positive time and memory values, and that the chart rows keep their names. If the element or attribute limits are ever lowered, the motif sizes need to be reconsidered, so the helper's comment records that they are chosen to fit.

@@ -32,7 +32,8 @@
 
 // ---- Text chord charts ------------------------------------------------------------------------
 // The import of a chart that fills a grid, and the reader's worst inputs at 1 and 8 MB: time, and
-// peak memory measured in a child process (target for 8 MB: under 1 s and 300 MB).
+// peak memory measured in a child process (target for 8 MB: under 1 s and 300 MB). The worst
+// MusicXML scores are measured the same way, without a target.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,7 +77,24 @@
     Retours,   // empty lines after the chart
     Pourcent,  // a bar of fourteen chords repeated by "%"
     Crochets,  // inline ChordPro chords
+    Noeuds,    // MusicXML: empty notes with blanks between them, two parser nodes for each
+    Attributs, // MusicXML: notes of eight attributes
+    Harmonies, // MusicXML: chords piled on one place
 };
+
+// A MusicXML score of one measure, `motif` repeated in it, of at most `octets` in all. At 8 MB
+// the motifs used below stay under Elements_Max and Attributs_Max: past them the importer refuses
+// the score before parsing it, and there is nothing to measure.
+std::string Partition_Hostile(std::string_view motif, std::size_t octets) {
+    constexpr std::string_view fin = "</measure></part></score-partwise>\n";
+    std::string t = Hostile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<score-partwise version=\"4.0\"><part-list><score-part id=\"P1\">"
+                            "<part-name>Hostile</part-name></score-part></part-list>"
+                            "<part id=\"P1\"><measure number=\"1\">",
+                            motif, octets - fin.size());
+    t += fin;
+    return t;
+}
 
 std::string Grille_Hostile(Sorte_Hostile sorte, std::size_t octets) {
     switch (sorte) {
@@ -92,6 +110,15 @@
         return Hostile("7/4\n| C D E F G A B C D E F G A B |", "%|", octets);
     case Sorte_Hostile::Crochets:
         return Hostile("", "[C]", octets);
+    case Sorte_Hostile::Noeuds:
+        return Partition_Hostile("<note/>\n ", octets);
+    case Sorte_Hostile::Attributs:
+        return Partition_Hostile(
+            "<note a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"/>", octets);
+    case Sorte_Hostile::Harmonies:
+        return Partition_Hostile("<harmony><root><root-step>C</root-step></root>"
+                                 "<kind>major</kind></harmony>",
+                                 octets);
     }
     return {};
 }
@@ -101,7 +128,7 @@
 struct Pic {
     double import = -1, total = -1;
 };
-Pic Pic_Memoire(const std::string& texte) {
+Pic Pic_Memoire(const std::string& texte, std::string_view nom) {
     int tube[2];
     if (::pipe(tube) != 0) return {};
     const pid_t pid = ::fork();
@@ -109,7 +136,7 @@
         ::close(tube[0]);
         rusage avant{}, apres{};
         ::getrusage(RUSAGE_SELF, &avant);
-        auto r = quarnel::exchange::Importer_Texte(texte, "hostile.txt");
+        auto r = quarnel::exchange::Importer_Texte(texte, nom);
         benchmark::DoNotOptimize(r);
         ::getrusage(RUSAGE_SELF, &apres);
         const long ko[2] = {apres.ru_maxrss - avant.ru_maxrss, apres.ru_maxrss};
@@ -127,11 +154,13 @@
 
 void BM_Import_Grille_Hostile(benchmark::State& state, Sorte_Hostile sorte, std::size_t mo) {
     const std::string texte = Grille_Hostile(sorte, mo * 1024 * 1024);
-    for (auto _ : state) {
-        auto r = quarnel::exchange::Importer_Texte(texte, "hostile.txt");
-        benchmark::DoNotOptimize(r);
-    }
-    const Pic pic = Pic_Memoire(texte);
+    // The scores open with a tag, the charts never do.
+    const std::string_view nom = texte.front() == '<' ? "hostile.musicxml" : "hostile.txt";
+    for (auto _ : state) {
+        auto r = quarnel::exchange::Importer_Texte(texte, nom);
+        benchmark::DoNotOptimize(r);
+    }
+    const Pic pic = Pic_Memoire(texte, nom);
     state.counters["pic_import_Mo"] = pic.import;
     state.counters["pic_total_Mo"] = pic.total;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -157,5 +186,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, crochets_8Mo, Sorte_Hostile::Crochets, 8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, xml_noeuds_1Mo, Sorte_Hostile::Noeuds, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, xml_noeuds_8Mo, Sorte_Hostile::Noeuds, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, xml_attributs_1Mo, Sorte_Hostile::Attributs, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, xml_attributs_8Mo, Sorte_Hostile::Attributs, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, xml_harmonies_1Mo, Sorte_Hostile::Harmonies, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import_Grille_Hostile, xml_harmonies_8Mo, Sorte_Hostile::Harmonies, 8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
